The RepeatLists tests look at only some of what an item carries. No test reads a stored item's time back, the second call's input goes unchecked, and what a list holds after clear is not looked at. A list that lost or mixed up one of these would still pass. The tests should compare whole items wherever they read them back, including after clear. They should also pin down that handing on a single list uses up no number, and what again answers for a list whose only item is itself a list.

The tests check items one field at a time, and they leave gaps. In KeepTheirItemsInOrder the first call is checked for caller and input, but the second one only for its caller, although it is given input 2. The entry that stands for a whole list is checked for its number alone. None of the items in that test is given a time, so all of them carry the default 0, and a version of add that dropped the time would go unnoticed there.

The time matters because it is what again replaces and what add looks at when it decides whether a lone list item can be handed back. The only time the tests check is the 9 that again has just set, and that says nothing about what the list stored. I want the calls to have distinct nonzero times and every field to be compared when items are read back. With times 4 and 5 on the two calls, a list that returned 0 for either of them, or swapped them, fails.

I could add the missing EXPECT_EQ lines to each test. That makes four lines per item, and it leads back to the present state, where each place picks the fields that seemed interesting. A comparison operator on Item would be shorter, but it belongs in the header, and the program itself has no evident need for it. So I prefer two small helpers in the test file: expectSame compares the four fields of two items, and expectItems checks the size of a list and then each of its items against the array that was passed to add. The arrays already exist in the tests, so the expected values are not written twice.

Helpers have a cost: a failure is reported at a line inside the helper. For that reason expectItems traces the index and the list number, and it adds the list number to the size check. The size check has to stay an ASSERT_EQ, because reading items beyond the end of a list is not safe. In a helper it leaves only the helper and not the whole test, but that is enough, since the reads it protects are in the same function.

HandOnASingleList says in a comment that nothing is stored when a lone list item with time 0 is passed, yet it checks only the returned number. Suppose add appended the item and still returned the old number. Then list is 1, the silent entry takes number 2, and the list made of two items becomes 3. The present check only asks that this number differs from list, so it accepts 3. Expecting list + 1, which is 2, rejects it. This also implies the old inequality, so that check is not lost. The same test can then confirm that the list given twice holds both entries.

For again, two things are worth pinning down besides the result for a single call. First, it answers a changed copy: after again(one, 9) the list must still hold its item with time 3. Second, there is the nested case. The list two has two items, and again(two, 9) gives an item with list two and time 9. Adding that item alone makes a new list, because its time is not 0. Asking again for that new list at time 12 must give two with time 12, not the new list's own number. This is what keeps one-item lists from piling up inside each other, and the present test stops just before it.

AreForgottenTogether has the most interesting gap. It checks that the number starts again after clear, but not what stands behind that number. Suppose clear cut back only ends_ and left the old items in place. In the present test one old item would remain, the next add would bring the total to two, and ends_ would become {0, 2}. The number is 1 either way, so the test passes, although the list now claims two items instead of one.

I therefore add a second list with two items before clear, so that there is more than one list to forget, and compare the contents afterwards. With the same fault, three old items would remain, the re-added list would report size 4 instead of 1, and the size check would fail. The existing checks on the empty list and on the restarted number stay as they are.

RepeatLists itself needs no change. As far as I can tell from its header, it already behaves in all these ways, so every new expectation should hold at once. The loop index in the helper is a std::size_t, so I include the cstddef header directly instead of relying on another header to bring it in.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "sfg/fragment_instance.h"
 
 namespace TolmSDK::Graphics::sfg {
 namespace {
 
 using Item = RepeatLists::Item;
+
+// Compares all four fields, so that an item altered in any of them is noticed.
+void expectSame(const Item& actual, const Item& expected) {
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.caller, expected.caller);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.time, expected.time);
+}
+
+// Expects the list to hold exactly these items in this order.
+void expectItems(const RepeatLists& lists, RepeatLists::Number list, const Array<Item>& expected) {
+  ASSERT_EQ(lists.size(list), expected.size()) << "list " << list;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "item " << index << " of list " << list);
+    expectSame(lists.item(list, index), expected[index]);
+  }
+}
 
 TEST(RepeatLists, OfNothingAreTheEmptyOne) {
   RepeatLists lists;
@@ -23,22 +42,17 @@
   RepeatLists lists;
   const FragmentInstance first;
   const FragmentInstance second;
-  const Array<Item> calls{{RepeatLists::kEmpty, &first, 1}, {RepeatLists::kEmpty, &second, 2}};
+  const Array<Item> calls{{RepeatLists::kEmpty, &first, 1, 4}, {RepeatLists::kEmpty, &second, 2, 5}};
   const RepeatLists::Number one = lists.add(calls);
   // Two items, so a new list is stored. After the first add ends_ is {0, 2} and one is 1; after
   // this one it is {0, 2, 4} and two is 2.
-  const Array<Item> both{{one, nullptr, 0}, {RepeatLists::kEmpty, &first, 3}};
+  const Array<Item> both{{one, nullptr, 0}, {RepeatLists::kEmpty, &first, 3, 7}};
   const RepeatLists::Number two = lists.add(both);
   EXPECT_NE(one, RepeatLists::kEmpty);
   EXPECT_NE(two, one);
-  ASSERT_EQ(lists.size(one), 2u);
-  EXPECT_EQ(lists.item(one, 0).caller, &first);
-  EXPECT_EQ(lists.item(one, 0).input, 1u);
-  EXPECT_EQ(lists.item(one, 1).caller, &second);
-  ASSERT_EQ(lists.size(two), 2u);
+  expectItems(lists, one, calls);
   // A list item stays a number and is not spread into its items.
-  EXPECT_EQ(lists.item(two, 0).list, one);
-  EXPECT_EQ(lists.item(two, 1).input, 3u);
+  expectItems(lists, two, both);
 }
 
 TEST(RepeatLists, HandOnASingleList) {
@@ -50,25 +64,28 @@
   // A lone list item with time 0 is handed back as it is, and nothing is stored.
   EXPECT_EQ(lists.add(single), list);
   const Array<Item> twice{{list, nullptr, 0}, {list, nullptr, 0}};
-  EXPECT_NE(lists.add(twice), list);
+  const RepeatLists::Number two = lists.add(twice);
+  EXPECT_EQ(two, list + 1) << "handing a list on takes no number";
+  expectItems(lists, two, twice);
 }
 
 TEST(RepeatLists, OfOneItemAreRedoneAsThatItem) {
   RepeatLists lists;
   const FragmentInstance caller;
   const Array<Item> call{{RepeatLists::kEmpty, &caller, 2, 3}};
-  // With one item, again returns that item with its time 3 replaced by 9.
-  const Item again = lists.again(lists.add(call), 9);
-  EXPECT_EQ(again.list, RepeatLists::kEmpty);
-  EXPECT_EQ(again.caller, &caller);
-  EXPECT_EQ(again.input, 2u);
-  EXPECT_EQ(again.time, 9u);
+  const RepeatLists::Number one = lists.add(call);
+  // With one item, again returns that item with its time 3 replaced by 9; the list keeps the 3.
+  expectSame(lists.again(one, 9), {RepeatLists::kEmpty, &caller, 2, 9});
+  expectItems(lists, one, call);
   const Array<Item> twice{call[0], call[0]};
   const RepeatLists::Number two = lists.add(twice);
-  EXPECT_EQ(lists.again(two, 9).list, two);
+  expectSame(lists.again(two, 9), {two, nullptr, 0, 9});
   const Array<Item> single{lists.again(two, 9)};
   // The lone item carries time 9, not 0, so add stores a new list.
-  EXPECT_NE(lists.add(single), two) << "it has a time of its own";
+  const RepeatLists::Number later = lists.add(single);
+  EXPECT_NE(later, two) << "it has a time of its own";
+  // The only item of later is the list two, so that is what has to be redone.
+  expectSame(lists.again(later, 12), {two, nullptr, 0, 12});
 }
 
 TEST(RepeatLists, AreForgottenTogether) {
@@ -76,10 +93,13 @@
   const FragmentInstance caller;
   const Array<Item> call{{RepeatLists::kEmpty, &caller, 0}};
   const RepeatLists::Number before = lists.add(call);
+  const Array<Item> more{{before, nullptr, 0}, {RepeatLists::kEmpty, &caller, 1, 2}};
+  lists.add(more);
   // clear cuts ends_ back to {0}, so the next list gets number 1 again.
   lists.clear();
   EXPECT_EQ(lists.size(RepeatLists::kEmpty), 0u);
   EXPECT_EQ(lists.add(call), before) << "numbers start again";
+  expectItems(lists, before, call);
 }
 
 }  // namespace
